The master menu's tests check colour set 11 only on the freshly drawn screen. Moving the highlight, starting a program, opening help and exiting are checked with the monochrome look alone. The check for the lit item is also weak: it looks at the background of one cell, so an item that keeps part of its highlight can pass. We want those four scripts checked in both colour sets, 7 and 11, with the item check covering the whole text, foreground and background. The highlight should also be checked after each step of a longer walk through the menu.

The tests of the master menu have one helper for the highlight, `highlighted`, and one test that knows about colour sets, `ColourSetIsCorrectedAndSetsTheLook`. That test sets `t.shared.colourSet` to 0, 3, 7 and 11, runs a menu with no keys queued, and compares a few cells. The tests that press keys create a `TestMachine` and never touch the colour set. It therefore stays at the `SharedBlock` default of 0, which the menu turns into 7. So the look of colour set 11, with foreground 14 on background 4 for the selected item, is only ever seen before the first key.

This matters because the highlight is the part of the screen that changes with the keys. Moving it means drawing one item in the highlight colours and another in normal ones. In colour set 11 both the foreground and the background differ from the normal 7 on 0. A mistake that appears only when a coloured highlight is taken back goes unnoticed today.

The helper itself is the second weakness. It reads the cell in column 31 of each item row and asks only whether `c.bg != 0`. Its comment argues that one cell tells the colours of the whole item. That holds while the item is printed in one go, but this is exactly what a test of the highlight should establish rather than assume.

Two examples show the difference. Suppose that in colour set 11 the highlight moves from item 1 to item 2, and item 1 is left with foreground 14 on background 0. The present helper sees a background of 0 for item 1 and 4 for item 2, and it returns 2, so a test that wants 2 passes. The new helper finds item 1 neither in 14 on 4 nor in 7 on 0, returns 0, and the comparison fails.

The second example is a partial repaint. Say column 31 of item 1 is back to 7 on 0 while the cells from column 32 on still have background 4. The present helper again returns 2. The new one reads from column 31 to the last non-blank character of the row, meets the first cell that does not match, and returns 0. When the menu is drawn properly, both helpers return 2, so no correct screen is judged differently.

I put the per-cell work into a small function, `itemIn`, which answers whether the item on a row stands in a given pair of colours. `highlighted` then has two questions per row: is the item in the highlight colours, and if not, is it in the normal ones. It still returns 0 for a second lit item, and now also for an item in any other colours. The end of the item comes from `t.row`, which drops trailing blanks. I therefore do not have to repeat the item texts or guess whether an item is padded.

An item missing from its row needs care. With an empty row the loop over columns would run zero times and the function would report success for any colours. `itemIn` therefore returns false when the row ends before column 31, and `highlighted` gives 0 for such a screen. The present helper takes a missing item for an unselected one.

The expected colours need one home. Today they are columns of the case table in the colour set test, where the same four values are repeated for 0, 3 and 7. I gather them in `MenuColours`, with one constant for set 7 and one for set 11. The case table then says only which look each stored value leads to. The cell comparisons move to `expectFreshMenu`, and all of them stay, including the direct ones on cells (8, 31) and (10, 31), because they say more on failure than a 0 from `highlighted` does.

To run the key scripts in both looks I considered a second loop around each body. The file already loops over cases, so that would fit its style, but the help and exit tests have no such loop, and their whole bodies would move one level in. A GoogleTest value-parameterised fixture does the same job with `TEST_P` and `GetParam()`. It also reports each colour set as a test of its own. The name function gives readable names, `ColourSet7` and `ColourSet11`.

One detail of the namespaces is easy to get wrong. The tests live in `tov2::start`, and the using-declarations there refer to `tov2::testing`, where `TestMachine` lives. An unqualified `testing::TestWithParam` would be looked up in that namespace and not be found. The fixture, the name function and the instantiation therefore write `::testing` with the leading colons. The colour set also has to be stored before the `MasterMenu` is constructed, since the constructor corrects it and builds its screen routines from it.

Final states are not enough for the highlight, because a later redraw can hide an error in an earlier one. I therefore want one script that looks at the screen after each key. `then` suits this: its action runs when the menu asks for its next key, so the result of the previous key is already drawn. The walk starts on item 1, goes round with four spaces, jumps both ways with 4, 2, 3 and 1, goes to 4 with `q`, and wraps to 1 with a last space. The result `<script ran out>` shows that the script was used up, so no check can be skipped silently.

The hand-over test gains one comparison: after the menu returns the next program's name, the shared block still holds the colour set the menu ran with. Every program takes its colours from that block, so losing the value there would change the look of the next one. The help test now ends with `expectFreshMenu`, so the redrawn menu must have the right bar, box and items in both looks, and not only item 1 lit. I leave the colours of the help screen itself alone, because nothing I know of the menu settles them firmly enough to pin.

The exit test needs only the colour set at its start. Its expectations are about texts and the cursor row, and these should not depend on the colours. The banner test keeps the default colour set of 0 and passes the monochrome look to `highlighted`. The correction of 0 and 3 to 7 remains covered by its own test, so using an explicit 7 elsewhere loses nothing.

The four converted tests get a new suite name, because a `TEST_P` belongs to its fixture. Anyone who selects them by their full old names has to adapt the filter, and I should check that the build does not do so. Apart from that, only the tests change, and the menu's behaviour stays as it is. All new expectations follow from what the present tests state about the colours, the wrap to item 1 and the digits, together with the screen routines' normal colours of 7 on 0.

@@ -21,21 +21,69 @@
 
 const int kItemRows[] = {8, 10, 12, 14};
 
-// Which item is drawn in the highlight colours (0 when none or several).
-int highlighted(TestMachine& t) {
+// A colour set the menu accepts as it is, and the colours it gives the parts of the screen.
+struct MenuColours {
+  int16_t colourSet;
+  int barBg, highlightFg, highlightBg, boxFg;
+};
+
+const MenuColours kMonochrome = {7, 7, 0, 7, 7};
+const MenuColours kColour = {11, 11, 14, 4, 14};
+
+// Whether the item on this row stands in these colours from column 31, where each item begins, to
+// its last character.
+bool itemIn(TestMachine& t, int row, int fg, int bg) {
+  const int end = static_cast<int>(t.row(row).size());
+  // A missing item is in no colours at all.
+  if (end < 31) return false;
+  for (int col = 31; col <= end; ++col) {
+    const Cell& c = t.screen().cell(row, col);
+    if (c.fg != fg || c.bg != bg) return false;
+  }
+  return true;
+}
+
+// Which item is drawn in the highlight colours while the others are in the normal ones (0 when
+// none or several are lit, or when an item is in other or mixed colours).
+int highlighted(TestMachine& t, const MenuColours& colours) {
   int found = 0;
   for (int k = 0; k < 4; ++k) {
-    // Column 31 is where each item begins, so one cell tells the colours of the whole item.
-    const Cell& c = t.screen().cell(kItemRows[k], 31);
-    if (c.bg != 0) {
+    if (itemIn(t, kItemRows[k], colours.highlightFg, colours.highlightBg)) {
       // A second lit item means the old highlight was not taken back, and 0 makes the comparison
       // fail.
       if (found) return 0;
       found = k + 1;
+    } else if (!itemIn(t, kItemRows[k], 7, 0)) {
+      return 0;
     }
   }
   return found;
 }
+
+// The menu as it is drawn at the start and again after the help: item 1 selected, every part in
+// the colours of the colour set.
+void expectFreshMenu(TestMachine& t, const MenuColours& colours) {
+  EXPECT_EQ(t.shared.colourSet, colours.colourSet);
+  EXPECT_EQ(t.screen().cell(1, 1).bg, colours.barBg);
+  EXPECT_EQ(t.screen().cell(1, 2).fg, 0);
+  EXPECT_EQ(t.screen().cell(8, 31).fg, colours.highlightFg);
+  EXPECT_EQ(t.screen().cell(8, 31).bg, colours.highlightBg);
+  EXPECT_EQ(t.screen().cell(3, 25).fg, colours.boxFg);
+  // The second item is not selected and keeps foreground 7 in either colour set.
+  EXPECT_EQ(t.screen().cell(10, 31).fg, 7);
+  EXPECT_EQ(highlighted(t, colours), 1);
+}
+
+// The tests of this fixture run once in each colour set. ::testing is GoogleTest's namespace; a
+// plain testing would be the one of the test machine.
+class MasterMenuInColourSet : public ::testing::TestWithParam<MenuColours> {};
+
+std::string colourSetName(const ::testing::TestParamInfo<MenuColours>& info) {
+  return "ColourSet" + std::to_string(info.param.colourSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourSets, MasterMenuInColourSet,
+                         ::testing::Values(kMonochrome, kColour), colourSetName);
 
 TEST(MasterMenu, DrawsBannerInstructionsAndItems) {
   TestMachine t;
@@ -68,17 +116,17 @@
     EXPECT_EQ(t.screen().cell(24, col).fg, 0) << col;
   }
   EXPECT_EQ(t.screen().cell(24, 80).bg, 0);
-  EXPECT_EQ(highlighted(t), 1);
+  EXPECT_EQ(highlighted(t, kMonochrome), 1);
   EXPECT_EQ(t.screen().cell(8, 31).fg, 0);
 }
 
 TEST(MasterMenu, ColourSetIsCorrectedAndSetsTheLook) {
-  // Here stored is the colour set expected in the shared block afterwards: 0 and 3 turn into 7,
-  // while 7 and 11 stay.
+  // Here want also holds the colour set expected in the shared block afterwards: 0 and 3 turn into
+  // 7, while 7 and 11 stay.
   struct Case {
-    int16_t colourSet, stored;
-    int barBg, highlightFg, highlightBg, boxFg;
-  } cases[] = {{0, 7, 7, 0, 7, 7}, {3, 7, 7, 0, 7, 7}, {7, 7, 7, 0, 7, 7}, {11, 11, 11, 14, 4, 14}};
+    int16_t colourSet;
+    MenuColours want;
+  } cases[] = {{0, kMonochrome}, {3, kMonochrome}, {7, kMonochrome}, {11, kColour}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colourSet);
     TestMachine t;
@@ -87,18 +135,11 @@
     t.shared.colourSet = c.colourSet;
     MasterMenu menu(t.machine);
     runUntilHandOver(menu);
-    EXPECT_EQ(t.shared.colourSet, c.stored);
-    EXPECT_EQ(t.screen().cell(1, 1).bg, c.barBg);
-    EXPECT_EQ(t.screen().cell(1, 2).fg, 0);
-    EXPECT_EQ(t.screen().cell(8, 31).fg, c.highlightFg);
-    EXPECT_EQ(t.screen().cell(8, 31).bg, c.highlightBg);
-    EXPECT_EQ(t.screen().cell(3, 25).fg, c.boxFg);
-    // The second item is not selected and keeps foreground 7 in either colour set.
-    EXPECT_EQ(t.screen().cell(10, 31).fg, 7);
-  }
-}
-
-TEST(MasterMenu, KeysMoveTheHighlight) {
+    expectFreshMenu(t, c.want);
+  }
+}
+
+TEST_P(MasterMenuInColourSet, KeysMoveTheHighlight) {
   // Here want is the item lit at the end. Four spaces go 1, 2, 3, 4 and back to 1 through
   // selection % 4 + 1. In the help case the RETURN is used up by the help screen, and the redrawn
   // menu starts at 1 again instead of 3.
@@ -120,15 +161,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine t;
+    t.shared.colourSet = GetParam().colourSet;
     for (const auto& k : c.keys) t.keys.key(k);
     MasterMenu menu(t.machine);
     // Proves that none of these keys started a program.
     EXPECT_EQ(runUntilHandOver(menu), "<script ran out>");
-    EXPECT_EQ(highlighted(t), c.want);
-  }
-}
-
-TEST(MasterMenu, ReturnStartsTheProgramWithAFreshModeCode) {
+    EXPECT_EQ(highlighted(t, GetParam()), c.want);
+  }
+}
+
+TEST_P(MasterMenuInColourSet, EachStepLightsExactlyOneItem) {
+  // One walk through the menu: round with the space bar, jumps both ways, and on from the exit
+  // item that Q selects.
+  struct Step {
+    std::string key;
+    int want;
+  } steps[] = {{" ", 2}, {" ", 3}, {" ", 4}, {" ", 1}, {"4", 4},
+               {"2", 2}, {"3", 3}, {"1", 1}, {"q", 4}, {" ", 1}};
+  TestMachine t;
+  t.shared.colourSet = GetParam().colourSet;
+  // Each check runs when the menu asks for its next key, with the step before it already drawn.
+  t.keys.then([&t] { EXPECT_EQ(highlighted(t, GetParam()), 1); });
+  for (const auto& s : steps) {
+    t.keys.key(s.key).then([&t, &s] { EXPECT_EQ(highlighted(t, GetParam()), s.want) << s.key; });
+  }
+  MasterMenu menu(t.machine);
+  // The script is used up, so every check has run.
+  EXPECT_EQ(runUntilHandOver(menu), "<script ran out>");
+}
+
+TEST_P(MasterMenuInColourSet, ReturnStartsTheProgramWithAFreshModeCode) {
   // RETURN and the space bar leave the mode code alone, other reads overwrite it. So "2" then
   // RETURN hands over 2, an empty poll after "3" brings it back to 0, and "9" after "1" leaves 9
   // although the highlight stays on item 1.
@@ -146,6 +208,7 @@
     TestMachine t;
     // A leftover value that would show up in the result if run() did not start from 0.
     t.shared.modeCode = -99;
+    t.shared.colourSet = GetParam().colourSet;
     for (const auto& k : c.keys) {
       // An empty string in the script stands for a poll that finds no key.
       if (k.empty()) {
@@ -157,11 +220,14 @@
     MasterMenu menu(t.machine);
     EXPECT_EQ(runUntilHandOver(menu), c.next);
     EXPECT_EQ(t.shared.modeCode, c.modeCode);
-  }
-}
-
-TEST(MasterMenu, HelpScreenThenBackToTheMenu) {
-  TestMachine t;
+    // The next program takes its colours from the same block.
+    EXPECT_EQ(t.shared.colourSet, GetParam().colourSet);
+  }
+}
+
+TEST_P(MasterMenuInColourSet, HelpScreenThenBackToTheMenu) {
+  TestMachine t;
+  t.shared.colourSet = GetParam().colourSet;
   // The checks run inside the script, between H and the next key, while the help screen is still
   // up.
   t.keys.key("2").key("H").then([&] {
@@ -184,11 +250,12 @@
   runUntilHandOver(menu);
   EXPECT_EQ(t.screen().text(4, 25, 30), "\xBA         Tovalis 2          \xBA");
   // Item 2 was selected before the help; drawing the menu again sets the selection back to 1.
-  EXPECT_EQ(highlighted(t), 1);
-}
-
-TEST(MasterMenu, ExitItemEndsTheSystem) {
-  TestMachine t;
+  expectFreshMenu(t, GetParam());
+}
+
+TEST_P(MasterMenuInColourSet, ExitItemEndsTheSystem) {
+  TestMachine t;
+  t.shared.colourSet = GetParam().colourSet;
   t.keys.key("Q").key(key::kEnter);
   MasterMenu menu(t.machine);
   // Q only moves the highlight to item 4, RETURN confirms it, and the empty name means that no
